After a switch between the dark and the light appearance, the window can keep parts in the old colours until some other input causes a new frame. A switch should show completely without further input. Requesting the appearance already in use should cause no extra drawing.

apply_appearance installs the requested theme and returns. It is natural to call it from a control inside a frame, and at that point some regions are already drawn. A region holds its style by shared pointer, so whatever was built before the call keeps the old look for that frame. The context draws again only when a frame is wanted, and apply_appearance itself asks for none. The declaration of install_theme promises to set the global theme and rewrite the style, but it says nothing about a new frame. If it does ask for one, a second request does no harm.

The context offers two remedies, request_discard and request_repaint. A discard would hide the mixed frame, but it lays the pass out again on the same input. The click that toggled the appearance could then probably act a second time and switch it back. request_repaint leaves the current frame alone and asks for another one straight away, so the mixed state lasts a single frame.

The request has to depend on a real change. install_theme does nothing for an equal theme, so a caller may reasonably pass the current appearance repeatedly, even in every frame. An unconditional request would then keep the window drawing forever. I therefore compare the dark flag of theme_for_context with the argument, and I do so before the installation, because afterwards the two should always agree. The theme is still installed in both cases, so the palette and the square corners are set as they are today.

Take a context in the dark theme with nothing else waiting. Today, apply_appearance(ctx, false) makes no request of its own, so repaint_after can stay at infinity. With the change the flags differ, and repaint_after becomes 0. Calling apply_appearance(ctx, true) on the same context finds equal flags and adds no request. A test should pin down both results by making the call inside a frame. How a request made between frames is carried over still has to be checked in the context.

@@ -1,7 +1,8 @@
 /*
  * Sets up how the player looks: language, fonts, preloaded glyphs and the dark or light theme. The
  * full setup is done once for a context and starts dark; a later switch of appearance installs
- * only the other theme, so fonts and glyphs stay as they are.
+ * only the other theme, so fonts and glyphs stay as they are, and asks for one more frame, so that
+ * the whole window shows the new theme without waiting for further input.
  */
 #include "player_shell/appearance.hpp"
 
@@ -70,8 +71,16 @@
 }
 
 // Can be called on each change of appearance, as it repeats none of the font or language work.
+// Regions built earlier in the frame of the switch keep the style they hold, so that frame may mix
+// both themes; the next one is asked for at once. It is not a discard, because the second pass
+// would run on the same input and could take the click that switched the theme again.
 void apply_appearance(rudez::Context& ctx, bool dark) {
+    // Read before the theme is installed, as both agree afterwards. Without a change no frame is
+    // asked for, so a caller that repeats the current appearance does not keep the window drawing.
+    const bool switched = rudez::theme_for_context(ctx).dark != dark;
     rudez::install_theme(app_theme(dark), ctx, true);
+    if (switched)
+        ctx.request_repaint();
 }
 
 } // namespace player_shell
